A title typed or pasted with its file extension gets a second one in the playlist: with ".mp3" chosen, "Song.mp3" becomes "01. Song.mp3.mp3", and "Intro.WAV" becomes "01. Intro.WAV.mp3". Such lines name no real file and have to be corrected by hand.

When a title already ends in .mp3, .wma or .wav, in any letter case and even with spaces after it, that extension should be used instead of the chosen one. It should be written once, in lower case, with the trailing spaces dropped. Titles without such an ending, or with nothing before it, should give the same line as today.

The entry step builds its line from three pieces: the number text, the title text and the extension that belongs to the chosen index. enterTitle() gets that extension from extensionFor(m_extensionIndex) and passes it to trackLine() together with m_titleText exactly as it was typed. trackLine() then joins number, ". ", title, extension and CR LF. Nothing on this path looks at how the title ends, so an extension that the user has already typed is treated as part of the name and a second one follows it.

With number text "01", index 0 and the title "Song.mp3", the appended line today is "01. Song.mp3.mp3" plus CR LF. With the same number and index, "Intro.WAV" gives "01. Intro.WAV.mp3". The second case is arguably worse, because the line ends in a type that contradicts what the user typed. Both titles are easy to produce by copying a file name into the title field.

I want to take the title apart before the line is built. A small helper, splitTitle(), receives the title and the chosen extension, and returns a name and an extension. If the title ends in a known extension, the name is what stands before it and the extension is the known one. Otherwise the helper returns the title and the chosen extension untouched, so ordinary titles produce the line they produce today. For the two examples, the new lines are "01. Song.mp3" and "01. Intro.wav", each followed by CR LF.

The typed extension has to win over the chosen one. The narrower alternative is to compare only with the chosen extension, which would cure "Song.mp3" but leave "Intro.WAV" with two endings whenever the index is 0. Somebody who types ".wav" after a name is being more specific than a selection that may simply be left over from the previous track. The selection itself stays where it is: m_extensionIndex is not touched, so the next title without an extension still gets the chosen one.

The helper needs to know which extensions exist, and today they stand only inside the switch in extensionFor(). Writing them a second time would let the two lists drift apart, so I move them into one constant array, kExtensions, in index order. extensionFor() then becomes a bounds check and a lookup. Indices 0, 1 and 2 still give ".mp3", ".wma" and ".wav", and any other index, negative ones included, still gives an empty string. An array of QStringView over UTF-16 literals is enough here, since both the lookup and the comparison can work on views.

I considered doing the check inside trackLine(), which would also catch direct callers of that function. However, trackLine() takes the extension as an explicit argument, and a function that sometimes ignores its argument is harder to reason about. It stays a plain join, and enterTitle(), the place where typed text becomes a line, decides what the parts are. The window probably needs no change, because it calls enterTitle() and takes the finished line from the result.

Letter case needs a decision. The comparison has to ignore it, since names such as "INTRO.WAV" are common. For the output I use the spelling from the array rather than the typed one, so a recognised ending looks the same as one that comes from the selection. The cost is that "Song.MP3" is written as "Song.mp3", which also happens when the index has no extension of its own. The task asks for lower case, so I accept that.

Trailing spaces are the other thing that comes along with pasted text. "Song.mp3 " should not fail the test because of one blank, so the helper ignores white space at the end while it looks for an extension. If it finds one, the spaces disappear with it and the line is "01. Song.mp3". If it finds none, the whole title is returned, spaces included, because trimming ordinary titles is a different change that nobody is asking for here.

A title that consists only of ".mp3" has no name in front of the extension. Splitting it would leave an empty name and give "01. .mp3", the same line as an empty title, so what was typed would be silently lost. I leave that case alone, and it still gives "01. .mp3.mp3" with index 0. A title that already ends twice, such as "Song.mp3.mp3", loses only its last extension and gets it back, so the line shows exactly what was typed.

The escape title deserves a look as well. enterTitle() compares m_titleText with kEscapeTitle before it converts the number or builds the line, and that comparison stays on the raw text. It must not move behind the split, because "x.mp3" would then be reduced to "x" and unlock the list instead of adding a track. With the order as it is, "x.mp3" gives "01. x.mp3", which is now a clean way to enter a track called x. I put a short comment at the comparison so that the order is not changed by accident.

The rest of the step keeps its order. The number is still converted first, so a bad number throws before the title is split and before m_pendingNumberText is set. Splitting works on local copies and leaves m_titleText alone, which preserves the rule that an appended step changes only the pending number until lineAppended() runs.

Tests should pin the two examples above, a title with a trailing space after its extension, and ".mp3" alone. They should also check that "Vol. 2" and "Intro.wave" still receive the chosen extension, since a dot by itself must not count. One case should enter "x.mp3" and expect an appended step rather than an escape. Finally, extensionFor() should be checked for -1 and 3 as well as the three valid indices, because its bounds are now written out by hand.

@@ -3,21 +3,28 @@
 #include "AppError.h"
 
 #include <QObject>
+#include <QStringView>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The extensions the user can choose, in the order of their index. An
+// extension typed at the end of a title is looked up in the same list.
+constexpr QStringView kExtensions[] = {
+    u".mp3",
+    u".wma",
+    u".wav",
+};
+
+} // namespace
 
 QString TrackEntry::extensionFor(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral(".mp3");
-    case 1:
-        return QStringLiteral(".wma");
-    case 2:
-        return QStringLiteral(".wav");
-    default:
+    if (index < 0 || index >= int(std::size(kExtensions)))
         return QString();
-    }
+    return kExtensions[index].toString();
 }
 
 QString TrackEntry::trackLine(const QString &numberText, const QString &title,
@@ -25,6 +32,39 @@
 {
     return numberText + QStringLiteral(". ") + title + extension + QStringLiteral("\r\n");
 }
+
+namespace {
+
+// A typed title as its line shows it: the name, then the extension.
+struct TitleParts
+{
+    QString name;
+    QString extension;
+};
+
+// Takes a known extension off the end of the title, whatever its letter case
+// and the spaces after it. Without one, the title stays as it was typed and
+// the chosen extension follows it.
+TitleParts splitTitle(const QString &title, const QString &chosenExtension)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title[end - 1].isSpace())
+        --end;
+    const QStringView typed = QStringView(title).left(end);
+
+    for (const QStringView extension : kExtensions) {
+        if (!typed.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QStringView name = typed.chopped(extension.size());
+        // An extension with nothing before it is all the name there is.
+        if (name.trimmed().isEmpty())
+            break;
+        return {name.toString(), extension.toString()};
+    }
+    return {title, chosenExtension};
+}
+
+} // namespace
 
 qint64 TrackEntry::convertNumber(const QString &numberText)
 {
@@ -75,6 +115,8 @@
 {
     const QString extension = extensionFor(m_extensionIndex);
 
+    // Compared as typed, before any extension is taken off: "x.mp3" is a
+    // track named x, not the escape.
     if (m_titleText == kEscapeTitle) {
         m_titleText.clear();
         m_listReadOnly = false;
@@ -84,7 +126,10 @@
     // On purpose, a bad number adds no line: converted first, it leaves the list untouched.
     const qint64 n = convertNumber(m_numberText);
     m_pendingNumberText = nextNumberText(n);
-    return {StepKind::Appended, trackLine(m_numberText, m_titleText, extension), Focus::Title};
+    // An extension typed with the title takes the place of the chosen one.
+    const TitleParts parts = splitTitle(m_titleText, extension);
+    return {StepKind::Appended, trackLine(m_numberText, parts.name, parts.extension),
+            Focus::Title};
 }
 
 void TrackEntry::lineAppended(int displayLines)
